When the blocking exchange or the hand-over of the secret breaks down, auth_lasterror() often gives a reason that did not happen. A server whose client hangs up at once reports that no proof arrived in time, and a client that receives an empty message reports that the peer stopped answering. Whoever reads the report then looks for a slow machine instead of a closed connection. The reasons for messages lost while sending or receiving should tell a hang-up from other failures. For receives, they should also distinguish a missed deadline, an empty message and an unusable one, and auth_client should say whether the challenge or the proof was due. Return values, and the texts for a missed deadline, stay as they are.

The blocking functions throw away information that they already have. In auth_server, any result of msg_recvtimed that is 0 or below becomes "no proof arrived in time". That result covers a peer that closed the connection, an empty frame, a frame that is not a text, a connection error and a real timeout. Only the last of these matches the text. auth_recvsecret does the same with "no secret arrived on the channel", which is at least not false, but it says nothing about the cause.

auth_client is a little better, because it separates a hang-up from the rest: it returns AUTH_CLOSED for MSG_CLOSED, ECONNRESET or EPIPE. Everything else becomes "the peer stopped answering" with AUTH_SILENT, even when the peer did answer, but with an empty or malformed frame. Its hang-up text always says "before its proof", whether the challenge had arrived or not. That difference matters to a reader, because a close before the challenge suggests a server that cut the connection short, while a close after the hello probably means that the server rejected it.

The result codes are what callers branch on, so they have to stay. The job manager and the Dispatcher both keep the result of auth_client in a variable named proved, and they probably treat AUTH_CLOSED and AUTH_SILENT differently from -1. The node starter only checks whether auth_recvsecret is below 0. I therefore change the reason text alone, and a malformed frame still counts as AUTH_SILENT in auth_client.

The test for a hang-up currently lives in the cutshort lambda inside auth_client. The server and the secret hand-over need the same test, so I make it a file-local function, HungUp, and put PeerLeft on top of it for receives. PeerLeft is the condition that auth_client has today: MSG_CLOSED, or a negative result with one of the two errno values. An empty frame gives 0, so it does not count as a hang-up, whatever errno holds.

One function, NotReceived, then builds the reason for all three receiving places. It takes the name of the message that was due and the text to use when the deadline passed. Passing in the late text lets each place keep its present wording for a timeout, which is the one case where "no proof arrived in time" and "the peer stopped answering" are right. The alternative is a separate chain of conditions in each function, but three copies would soon drift apart.

A missed deadline and an unusable frame both come back as -1 from the message layer, so the result cannot separate them. I could look for ETIMEDOUT in errno, but the interface of msg_recvtimed does not promise that value for a deadline. Comparing ev_nowms() with the deadline rests on the clock that defines the deadline in the first place. The comparison is >=, so a receive that gives up in the very millisecond of the deadline counts as late. A bad frame that arrives exactly then is also called late, which is acceptable.

What remains is a connection error, an end inside a frame, a frame too long for the buffer, or a payload that is not a text. I cannot tell these apart reliably from -1, so the reason says that the connection failed or brought an unusable message. That is vaguer than I would like, but it is true of each of them, and it no longer blames the clock.

Reading errno raises the question of stale values, since a malformed frame need not set it. auth_server and auth_recvsecret have not looked at errno after a receive until now, so I set it to 0 before the call, and an old ECONNRESET cannot pass for a hang-up. I do not add the same line to auth_client. There errno also selects the returned code, and I want that choice to stay exactly as it is. In auth_recvsecret and auth_sendsecret I copy errno into a local straight after the call, before other code runs.

Sending gets the matching treatment through NotSent. For ECONNRESET or EPIPE it says that the peer closed the connection before the challenge, the proof or the secret could be sent, and otherwise it gives the present "could not be sent" text. auth_client already relies on errno after a failed msg_send, so I rely on it in the same way. That msg_sendmasked leaves errno just as usable is probable, but still has to be checked. The branch for a hello that cannot be sent keeps both of its texts and its results.

Take auth_server with a timeoutMs of 15000 and a client that closes its socket once the challenge has gone out. msg_recvtimed gives MSG_CLOSED almost at once. The present lines return -1 with "no proof arrived in time", although nearly the whole 15 seconds are left. The new lines return -1 with "the peer closed the connection before its proof".

Now take auth_client against a server that accepts and closes without a challenge. Today it returns AUTH_CLOSED with "the peer closed the connection before its proof"; afterwards it returns AUTH_CLOSED with "the peer closed the connection before its challenge", because the stage is still CHALLENGE. If that server sends an empty frame instead, the result is AUTH_SILENT both before and after. The reason changes from "the peer stopped answering" to "the peer sent an empty message instead of its challenge".

Fail takes a const char* today, and the built reasons are std::string values, so its parameter becomes a const std::string&. The literals passed to it still convert. A test should use a socket pair and pin both the result and the reason for a close before the challenge, a close after the hello, an empty frame, and a short timeout with a silent peer. The timeout case matters most, since it shows that the old wording still appears where it is true. A check that compares the old text after a hang-up or an empty frame would have to follow the new wording.

@@ -39,7 +39,7 @@
 std::string lastError;
 
 // Returns -1, which equals AUTH_FAILED, so a step can return Fail(...) directly as its result.
-int Fail(const char* why) {
+int Fail(const std::string& why) {
   lastError = why;
   return -1;
 }
@@ -129,6 +129,31 @@
 // The length check means an empty MAC, which auth_mac returns when it fails, never matches.
 bool SameMac(const std::string& a, const std::string& b) { return a.size() == MACHEX && auth_sametext(a, b); }
 
+// A reset or broken pipe means the peer hung up, as a close between two messages does.
+bool HungUp(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Whether a receive that gave got, and left errno at error, ended because the peer hung up.
+bool PeerLeft(int got, int error) { return got == MSG_CLOSED || (got < 0 && HungUp(error)); }
+
+// Why a timed receive that gave got (0 or below), and left errno at error, brought no message. due
+// names the message the peer owed; late is the reason when the deadline passed without it.
+std::string NotReceived(int got, int error, long long deadline, const char* due, const char* late) {
+  std::string its = std::string(" its ") + due;
+  if (PeerLeft(got, error)) return "the peer closed the connection before" + its;
+  if (got == 0) return "the peer sent an empty message instead of" + its;
+  // A missed deadline and a bad message both give -1, so the clock tells them apart.
+  if (ev_nowms() >= deadline) return late;
+  return "the connection failed or brought an unusable message instead of" + its;
+}
+
+// Why a send that left errno at error failed; what names the message, as "the proof".
+std::string NotSent(int error, const char* what) {
+  if (HungUp(error)) {
+    return std::string("the peer closed the connection before ") + what + " could be sent";
+  }
+  return std::string(what) + " could not be sent";
+}
+
 static_assert(AUTH_FAILED == -1, "Fail() serves as the failed step");
 
 constexpr bool CLIENT = true;
@@ -227,17 +252,22 @@
   char text[8 + AUTH_SECRETHEX + 1] = "secret ";
   if (auth_secrettext(text + 7) < 0) return -1;
   int sent = msg_sendmasked(fd, text, SECRET_WORD);
+  int error = errno;
   sodium_memzero(text, sizeof text);
-  return sent > 0 ? 0 : Fail("the secret could not be sent");
+  return sent > 0 ? 0 : Fail(NotSent(error, "the secret"));
 }
 
 int auth_recvsecret(int fd, int timeoutMs) {
   char text[128];
   // The buffer is wiped whatever the outcome, since it may hold all or part of the secret.
-  int got = msg_recvtimedmasked(fd, text, sizeof text, ev_nowms() + timeoutMs, SECRET_WORD);
+  long long deadline = ev_nowms() + timeoutMs;
+  // Cleared so that the errno of an earlier call cannot pass for a hang-up.
+  errno = 0;
+  int got = msg_recvtimedmasked(fd, text, sizeof text, deadline, SECRET_WORD);
+  int error = errno;
   int result;
   if (got <= 0) {
-    result = Fail("no secret arrived on the channel");
+    result = Fail(NotReceived(got, error, deadline, "secret", "no secret arrived on the channel"));
   } else if (strncmp(text, "secret ", 7) != 0) {
     result = Fail("the channel's first message is not its secret");
   } else {
@@ -302,13 +332,15 @@
   std::string challenge;
   std::unique_ptr<AuthServer, void (*)(AuthServer*)> server(auth_serverbegin(&challenge), auth_serverend);
   if (!server) return -1;
-  if (msg_send(fd, challenge.c_str()) <= 0) return Fail("the challenge could not be sent");
+  if (msg_send(fd, challenge.c_str()) <= 0) return Fail(NotSent(errno, "the challenge"));
   char frame[AUTH_MAXFRAME];
+  // Cleared so that the errno of an earlier call cannot pass for a hang-up.
+  errno = 0;
   int got = msg_recvtimed(fd, frame, sizeof frame, deadline);
-  if (got <= 0) return Fail("no proof arrived in time");
+  if (got <= 0) return Fail(NotReceived(got, errno, deadline, "proof", "no proof arrived in time"));
   std::string reply;
   if (auth_serverstep(server.get(), frame, static_cast<std::size_t>(got), &reply) != AUTH_DONE) return -1;
-  if (msg_send(fd, reply.c_str()) <= 0) return Fail("the proof could not be sent");
+  if (msg_send(fd, reply.c_str()) <= 0) return Fail(NotSent(errno, "the proof"));
   // rolesize must exceed the role's length to fit the terminator; this is checked only after the
   // proof is already sent.
   if (server->role.size() >= rolesize) return Fail("the role does not fit");
@@ -384,29 +416,27 @@
   long long deadline = ev_nowms() + timeoutMs;
   std::unique_ptr<AuthClient, void (*)(AuthClient*)> client(auth_clientbegin(role), auth_clientend);
   if (!client) return -1;
-  // A reset or broken pipe means the peer hung up, reported as AUTH_CLOSED rather than as a plain
-  // failure.
-  auto cutshort = [](int error) { return error == ECONNRESET || error == EPIPE; };
   for (;;) {
     char frame[AUTH_MAXFRAME];
     // The first round reads the challenge and sends the hello after AUTH_MORE; the second reads
     // the proof and ends with AUTH_DONE.
     int got = msg_recvtimed(fd, frame, sizeof frame, deadline);
-    if (got == MSG_CLOSED || (got < 0 && cutshort(errno))) {
-      Fail("the peer closed the connection before its proof");
-      return AUTH_CLOSED;
-    }
-    // A timeout or any other receive error counts as the peer falling silent.
     if (got <= 0) {
-      Fail("the peer stopped answering");
-      return AUTH_SILENT;
+      int error = errno;
+      // The stage tells the rounds apart, so the reason shows whether the peer left before its
+      // challenge or only after it had the hello.
+      const char* due = client->stage == AuthClient::CHALLENGE ? "challenge" : "proof";
+      Fail(NotReceived(got, error, deadline, due, "the peer stopped answering"));
+      // A hang-up is AUTH_CLOSED; a timeout or any other receive error counts as the peer falling
+      // silent, whatever the reason says.
+      return PeerLeft(got, error) ? AUTH_CLOSED : AUTH_SILENT;
     }
     std::string reply;
     int step = auth_clientstep(client.get(), frame, static_cast<std::size_t>(got), &reply);
     if (step == AUTH_FAILED) return -1;
     if (step == AUTH_DONE) return 0;
     if (msg_send(fd, reply.c_str()) <= 0) {
-      if (!cutshort(errno)) return Fail("the hello could not be sent");
+      if (!HungUp(errno)) return Fail("the hello could not be sent");
       Fail("the peer closed the connection before its proof");
       return AUTH_CLOSED;
     }
